The keyboard sale test answers the removal question with Escape and then checks just the number of rows. Please also check that the refused row keeps its quantity and its discount. Cover the confirming answer too: Enter should take out the selected row and leave the other one, and the cashier should be able to scan again straight away. A mistake here changes what the customer pays.

In the sale walkthrough, Escape closes the removal question, and the checks that follow are that `question` is closed and that the cart model still has 2 rows. This is a thin check of a refusal. A regression that kept the row but reset its quantity or dropped its discount would still give 2 rows, so the test would pass while the total to pay was wrong. At that point row 0 holds quantity 2 and discount 5.0, so I can state both values right after the row count. With such a regression, a row reset to quantity 1 passes today and fails once the quantity is checked.

The second gap is the other answer. `RemoveItemDialog` gives its OK button the focus so that Enter confirms, and accepting means that the row is removed. That is the path a cashier without a mouse depends on, yet the walkthrough takes the Escape path. I don't want to confirm the removal inside the walkthrough, because the F10 step comes next and expects the payment gate. That gate probably depends on what is in the cart, and taking the product out could change what F10 shows. A separate test with its own cart avoids that coupling.

The new test needs two rows, because with one row it could not tell "removed the selected row" from "emptied the cart". Scanning `kShampooCode` and then `kConditionerCode` gives two plain products. I wait for the row count after each scan, since the lookup goes through the backend. I read both names before the removal and assert that they differ, so that the later comparison means something. Up puts the selection on row 0, and the test asserts this before it presses Delete. Removing row 0 is also the more telling case: the conditioner has to move from row 1 to row 0, so a removal that hits the last row instead leaves the wrong name and fails.

Focus needs care because `sendKey` delivers each key to whatever has the focus at that moment. Before Enter, I wait until the focus is on `okButton()`. That wait also pins down the default answer: if the focus started on the cancel button, the test would stop there and not merely report a row that stayed. After the dialog closes, I wait for the focus to return to the table, which is where the scanner types.

The last step scans the shampoo again. The cart merges an item into an existing row with the same item id, and no such row is left, so the expected result is a new row 1 with the shampoo's name and quantity 1. If the removal only hid the row, or if the focus were lost, this step would fail. The quantity check also shows that nothing of the removed row carries over into the new count. The test relies on behaviour that the program already has, so the sale screen itself needs no change.

@@ -109,6 +109,9 @@
     settle();
     EXPECT_TRUE(isClosed(question));
     EXPECT_EQ(page->cartModel()->rowCount(), 2);
+    // The row stays as it was, with its quantity and its discount.
+    EXPECT_EQ(rowAt(page, 0).quantity, 2);
+    EXPECT_DOUBLE_EQ(rowAt(page, 0).discount, 5.0);
 
     // F10: the payment gate. The demo cashier has no register open.
     ASSERT_TRUE(waitFor([&] { return focused(harness) == page->table(); }));
@@ -121,6 +124,43 @@
     pressKey(harness, clock, Qt::Key_Escape);
     settle();
     EXPECT_EQ(harness.navigator().dialogCount(), 0);
+}
+
+// The other answer to the removal question: Enter confirms it, only the selected row goes, and the
+// cashier can scan again at once.
+TEST(SaleKeyboard, EnterOnTheRemovalQuestionTakesOutOnlyTheSelectedRow) {
+    AppHarness harness;
+    auto* page = openSaleScreen(harness);
+    ASSERT_NE(page, nullptr);
+    harness.navigator().popToFirst();
+    ASSERT_TRUE(waitFor([&] { return focused(harness) == page->table(); }));
+    KeyClock clock;
+    scanCode(harness, clock, kShampooCode);
+    ASSERT_TRUE(waitFor([&] { return page->cartModel()->rowCount() == 1; }));
+    scanCode(harness, clock, kConditionerCode);
+    ASSERT_TRUE(waitFor([&] { return page->cartModel()->rowCount() == 2; }));
+    const auto removed = rowAt(page, 0).name;
+    const auto kept = rowAt(page, 1).name;
+    ASSERT_NE(removed, kept);
+
+    pressKey(harness, clock, Qt::Key_Up);
+    ASSERT_EQ(page->table()->selectedRow(), 0);
+    pressKey(harness, clock, Qt::Key_Delete);
+    QPointer<RemoveItemDialog> question = harness.topDialog<RemoveItemDialog>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(waitFor([&] { return focused(harness) == question->okButton(); }));
+    pressKey(harness, clock, Qt::Key_Return, QStringLiteral("\r"));
+    settle();
+    EXPECT_TRUE(isClosed(question));
+    ASSERT_EQ(page->cartModel()->rowCount(), 1);
+    EXPECT_EQ(rowAt(page, 0).name, kept);
+
+    // The removed product scanned again starts a new row.
+    ASSERT_TRUE(waitFor([&] { return focused(harness) == page->table(); }));
+    scanCode(harness, clock, kShampooCode);
+    ASSERT_TRUE(waitFor([&] { return page->cartModel()->rowCount() == 2; }));
+    EXPECT_EQ(rowAt(page, 1).name, removed);
+    EXPECT_EQ(rowAt(page, 1).quantity, 1);
 }
 
 // F6 opens the code dialog. While it is open, F2 must not open a search on top of it.
